The reconnect tests say little about the ready check. The test that picks a service by the lobby's queue loses and restores the connection only in the Matchmaking phase. The test with a streamed player status ends in the ready check, but looks only at the log line and not at the dodge report. Please cover a reconnect during the ready check: for a legacy, a team-builder and an unlisted queue, for an empty queue list, and for a player without a lobby. Where a dodge is reported, the request should be checked as well, since that is what other plugins act on.

The table in the queue-service test has three columns: a name, a queue list and whether a dodge is reported. The loop body delivers a gameflow update with phase Matchmaking for each case, then a login update with connected false. The phase is therefore a constant of the test, although the comment beside it says that the phase matters as much as the queue. A regression that picks the wrong service, or none, once the ready check has begun would pass this table.

The streamed-status test does reconnect during the ready check, but its final expectation is only the text "Detected PARTY dodge in legacy matchmaking after reconnect." A plugin that logs this line and then fails to send the request would still satisfy it. The log line is a side effect; the POST to /kua-gameflow/v1/session/dodge is the actual report, and it deserves to be checked in that phase too.

The smallest way to vary the phase is a fourth member of Case, readyCheck, with a default of false. The six present cases then keep their meaning and their text, and a case for the ready check only adds one more true. I prefer this to running the whole table once per phase, which would start the plugin twelve times and repeat the duplicate-entry cases, whose outcome depends on how the list is read and probably not on the phase. A free phase text in the table would be more general, but the loop would have to assemble JSON from it for a single extra value.

When readyCheck is set, the loop delivers the ReadyCheck update after the Matchmaking one instead of replacing it. That follows the normal course of a search, and it avoids resting the expectation on a jump straight into the ready check. The ReadyCheck update probably logs MATCHMAKING_EVENT.READY_CHECK. This does no harm, because the record is cleared between the lost connection and its return, so the checks see only what the reconnect caused.

Two examples show the difference. With the list [{"id":32}] the lobby's queue has no flag, so it belongs to the legacy service. Today the table tries such a list in Matchmaking only; with the new case the same reconnect also happens in ReadyCheck, and the loop expects the dodge to be reported there. With [{"id":32,"isTeamBuilderManaged":true}] the expected value in ReadyCheck is false, just as the flagged list gives false in Matchmaking. The list [{"id":33}] and the empty list are expected to stay silent as well, since neither says anything about queue 32.

The test for reconnects without a lobby needs the matching negative. At present its last reconnect takes place in Matchmaking and expects neither a log line nor a request. I continue from there: the phase moves to ReadyCheck, the connection is lost and restored once more, and the same empty result is expected. The connection has to be dropped again because the preceding step left it up, and a reconnect is the change from false to true. Without this step, code that skips the lobby check only during the ready check would go unnoticed.

In the streamed-status test I keep the log expectation as it is and add the request after it: exactly one, with method POST, the dodge path and one parameter whose JSON is {"dodgeIds":[1001],"state":"PartyDodged"}. The size checks are ASSERTs, because the lines after them read the first element. The value 1001 is also the summoner in the login data, so this check cannot tell where the plugin takes the id from; it pins the content of the report and claims no more than that.

One comment has to change with the table. It says that the cases differ in what the list says about 32, which is no longer the whole truth once some of them also differ in the phase. The main thing I infer rather than read is that the report in the ready check has the same body as the one in Matchmaking. The identical log line makes that very likely, and the new checks are the place where a difference would show.

@@ -369,8 +369,10 @@
         const char* name;
         const char* queues;
         bool reported;
-    };
-    // The lobby stays in queue 32, so the cases differ in what the list says about 32. Without the
+        // The reconnect comes during the ready check instead of during the wait before it.
+        bool readyCheck = false;
+    };
+    // The lobby stays in queue 32; the cases vary the phase and what the list says about 32. Without the
     // flag it is legacy and the dodge is reported; with the flag, or with 32 not listed, nothing
     // is. If 32 is listed twice, the last entry counts: plain and then flagged gives the team
     // builder, flagged and then plain gives legacy.
@@ -381,6 +383,11 @@
         {"empty list", "[]", false},
         {"later entry decides: team builder", R"([{"id":32},{"id":32,"isTeamBuilderManaged":true}])", false},
         {"later entry decides: legacy", R"([{"id":32,"isTeamBuilderManaged":true},{"id":32}])", true},
+        // The ready check is still part of the search, so the queue decides there in the same way.
+        {"ready check: legacy queue", R"([{"id":32}])", true, true},
+        {"ready check: team-builder queue", R"([{"id":32,"isTeamBuilderManaged":true}])", false, true},
+        {"ready check: unknown queue", R"([{"id":33}])", false, true},
+        {"ready check: empty list", "[]", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +401,9 @@
         // The phase matters as much as the queue: in ChampSelect the same reconnect reports
         // nothing, as the next test shows.
         Gameflow(ResourceEventType::Update, R"({"phase":"Matchmaking"})");
+        // The ready check is reached through Matchmaking, as in a real search. Whatever this update
+        // logs is gone before the checks, because the record is cleared further down.
+        if (c.readyCheck) Gameflow(ResourceEventType::Update, R"({"phase":"ReadyCheck"})");
         Login(R"({"state":"SUCCEEDED","summonerId":1001,"accountId":2002,"connected":false})");
         // Cleared between the lost connection and its return, so the checks below see what the
         // reconnect alone caused.
@@ -437,6 +447,14 @@
     Gameflow(ResourceEventType::Update, R"({"phase":"Matchmaking"})");
     // The connection has to be lost again first, because the previous half left it up and a
     // reconnect is the change from false to true.
+    Login(R"({"state":"SUCCEEDED","summonerId":1001,"accountId":2002,"connected":false})");
+    host_->ClearRecord();
+    Login(kLoggedIn);
+    EXPECT_THAT(Lines({EntryKind::Log, EntryKind::Request}), IsEmpty());
+
+    // The ready check allows a report as well, as the test above shows, but it does not make up for
+    // the missing lobby. The connection is lost once more for the same reason as before.
+    Gameflow(ResourceEventType::Update, R"({"phase":"ReadyCheck"})");
     Login(R"({"state":"SUCCEEDED","summonerId":1001,"accountId":2002,"connected":false})");
     host_->ClearRecord();
     Login(kLoggedIn);
@@ -529,6 +547,13 @@
     host_->ClearRecord();
     Login(kLoggedIn);
     EXPECT_THAT(Logs(), ElementsAre("Detected PARTY dodge in legacy matchmaking after reconnect."));
+    // The log line alone does not show that the dodge was reported, so the request is checked too.
+    const std::vector<Entry> requests = host_->Entries(EntryKind::Request);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].name, "/kua-gameflow/v1/session/dodge");
+    ASSERT_EQ(requests[0].parameters.size(), 1u);
+    EXPECT_EQ(requests[0].parameters[0].value.ToJson(), R"({"dodgeIds":[1001],"state":"PartyDodged"})");
 }
 
 // A task with the host when the plugin shuts down runs later and finds nothing: no log line, no request.
